The commands that read an article's history each repeat the same steps: cut the request into fields, open the history, then ask one question of it. The article's path, text and owner are also gathered in two places, once for reading and once for restoring, and `restaurer` words its "not found" and "being edited" refusals twice over. A correction made in one copy can easily miss the other. Please have these shared steps stated once, so that each command shows only what is particular to it. Replies, their order, the checks and the locking must stay exactly as they are.

`Wiki::historique`, `Wiki::catRevision` and `Wiki::diff` have the same skeleton. Each calls `lireChamps`, hands the fields to `repondreSurArticle`, and passes a lambda whose only work is to call `lireHistorique` with a second lambda. The one line that differs, the call on `getHistorique()`, sits two lambdas deep. `historique` also spells out a return type of `std::optional<std::string>`, although `repondreSurArticle` converts the result to that type anyway.

The cause is where `repondreSurArticle` draws its boundary. It already knows that the first two fields name the article, because it passes `champs[0]` and `champs[1]` to `articleLisible`. It also owns the refusal and the reply for a missing revision. Yet it leaves cutting the request and opening the history to its callers, and all three callers do both in the same way.

So I move those two steps inside. `repondreSurArticle` will take the raw `requete`, call `wiki.lireChamps` itself, and run the callback within `lireHistorique`. The callback will receive the database handle, the `ArticleLu` and the fields. `lireChamps` is a public member of `Wiki`, so the free function may call it. Each command then becomes a single query on the history, with the fields at hand when it needs them.

I considered giving `lireHistorique` the `Historique` object as well, so that callbacks would not call `getHistorique()`. That would change the shape of every other callback passed to it, including the one in `restaurer`, for a very small gain. I leave its interface alone. `restaurer` also keeps its own history query, because it has a different admission check and does not send the text to the client.

The order of work stays the same for the three commands. The fields are cut first, the article is checked next, a refusal is sent and ends the command, and only then is the history opened. This matters because `articleLisible` takes the server lock for its own scope, and the history must be read after that lock is released. The `EXCLUDES` annotation on `repondreSurArticle` stays for the same reason.

For example, take a `diff` request whose fields are "root", "Recette", "1" and "3". Under the present lines, `champs` is built in `diff`, the outer lambda receives the article, and the inner one calls `difference` with "1" and "3". Under the new lines the fields are built in `repondreSurArticle`, and the single callback calls `difference` with the same path, the same `Actuel` and the same "1" and "3". If `difference` returns nullopt, both forms send "Révision introuvable.".

The second duplication is the copy of the article's present state. `articleLisible` and `articleARestaurer` both fill `chemin`, `actuel.texte` and `actuel.proprietaire` from the node, one through a raw pointer and the other through a shared pointer. If `Actuel` gains a field, both have to follow. A small helper, `releverArticle`, will fill those three members from a `const CategorieComposite&`. It casts to `const Article&` to reach `cat()`, which is a const member, so the node needs no mutable access.

I deliberately leave the date out of that helper. `articleARestaurer` uses the current time, while `articleLisible` sets the date separately, once the node has been read. Folding both rules into one function would need a parameter that only hides the difference. The helper's comment says that the date is the caller's and that the server lock is required. Both call sites reach it only after categories have been refused, so the reference cast meets an article in each case.

The third point concerns the second check in `restaurer`, the one made inside the batch. It tests `estDansArbre` and, when the article has left the tree, builds the name followed by `kNonTrouve` by hand. `verifierRestauration` already gives exactly that refusal for a null node. I will therefore pass it `article.get()` while the node is in the tree and `nullptr` otherwise. Its comment will say what a null node means, since null now covers a node that has gone as well as a path that names none.

Suppose "Recette" is removed between the first check and the batch. Today the false branch of the conditional produces "Recette non trouvé.". With the new lines `dansArbre` is false, `verifierRestauration` receives null, and its first test returns the same "Recette non trouvé." before any rights are looked at. The one difference is that `getUtilisateur(slot)` is now evaluated in this case too. It only loads the slot's atomic pointer, and the pointer is not used on that path.

The refusal for an article being edited is also built twice, from `champs[1]` before the history is read and from `nom` when `VerrouEdition::essayer` fails. These are the same field, so `refusEnEdition` will hold the wording. I keep both checks, because they answer different questions: `estLock` avoids a useless history read, whereas `essayer` actually takes the edit lock under the exclusive lock. Merging them would reopen the gap that the second one closes.

Tests should pin replies rather than structure. One set should send `historique`, `catRevision` and `diff` for a readable article, a refused one and a revision that does not exist. Another should cover `restaurer` with an article that is missing, locked, or removed before the batch runs. A case with an unreadable history also deserves a check: `lireHistorique` probably calls its callback again with a null handle then, and the new nesting passes that handle straight through to the query.

@@ -53,6 +53,14 @@
   std::string chemin;
   history::Actuel actuel;
 };
+
+// Copies the article's path, text and owner into `lu`; the date is the caller's to set.
+// Requires the server lock, and a node that is an article.
+void releverArticle(const CategorieComposite& noeud, ArticleLu& lu) {
+  lu.chemin = noeud.absoluteAdresse();
+  lu.actuel.texte = dynamic_cast<const Article&>(noeud).cat();
+  lu.actuel.proprietaire = noeud.getNomProprietaire();
+}
 
 ArticleLu articleLisible(Wiki& wiki, int slot, const std::string& categorie, const std::string& nom)
     EXCLUDES(wiki.verrouServeur()) {
@@ -68,9 +76,7 @@
     } else if (!wiki.aLeDroit(Wiki::Droit::kLecture, noeud, wiki.getUtilisateur(slot))) {
       lu.refus = reponsesdoc::kLectureInterdite;
     } else {
-      lu.chemin = noeud->absoluteAdresse();
-      lu.actuel.texte = dynamic_cast<Article*>(noeud)->cat();
-      lu.actuel.proprietaire = noeud->getNomProprietaire();
+      releverArticle(*noeud, lu);
       if (!noeud->cheminDisque(disque)) disque.clear();
     }
   }
@@ -102,17 +108,20 @@
 
 namespace {
 
-// Reads the article, then answers with `reponse(article)`: a text in the reading
-// exchange, or nullopt for "Révision introuvable.".
+// Reads the article that the request's first two fields name, then answers with
+// `reponse(db, article, champs)`, run as a query of the history (see lireHistorique): a
+// text in the reading exchange, or nullopt for "Révision introuvable.".
 template <class Reponse>
-void repondreSurArticle(Wiki& wiki, int slot, const std::vector<std::string>& champs,
-                        Reponse&& reponse) EXCLUDES(wiki.verrouServeur()) {
+void repondreSurArticle(Wiki& wiki, int slot, const char* requete, Reponse&& reponse)
+    EXCLUDES(wiki.verrouServeur()) {
+  const auto champs = wiki.lireChamps(requete);
   const ArticleLu article = articleLisible(wiki, slot, champs[0], champs[1]);
   if (!article.refus.empty()) {
     wiki.Envoyer(slot, article.refus);
     return;
   }
-  const std::optional<std::string> texte = reponse(article);
+  const std::optional<std::string> texte =
+      lireHistorique(wiki, [&](sqlite3* db) { return reponse(db, article, champs); });
   if (!texte) {
     wiki.Envoyer(slot, history::kRevisionIntrouvable);
     return;
@@ -142,29 +151,24 @@
 }  // namespace
 
 void Wiki::historique(int slot, const char* requete) {
-  const auto champs = lireChamps(requete);
-  repondreSurArticle(*this, slot, champs, [&](const ArticleLu& a) -> std::optional<std::string> {
-    return lireHistorique(
-        *this, [&](sqlite3* db) { return getHistorique().historique(db, a.chemin, a.actuel); });
+  repondreSurArticle(*this, slot, requete, [&](sqlite3* db, const ArticleLu& a, const auto&) {
+    return getHistorique().historique(db, a.chemin, a.actuel);
   });
 }
 
 void Wiki::catRevision(int slot, const char* requete) {
-  const auto champs = lireChamps(requete);
-  repondreSurArticle(*this, slot, champs, [&](const ArticleLu& a) {
-    return lireHistorique(*this, [&](sqlite3* db) {
-      return getHistorique().texteRevision(db, a.chemin, a.actuel, champs[2]);
-    });
-  });
+  repondreSurArticle(*this, slot, requete,
+                     [&](sqlite3* db, const ArticleLu& a, const auto& champs) {
+                       return getHistorique().texteRevision(db, a.chemin, a.actuel, champs[2]);
+                     });
 }
 
 void Wiki::diff(int slot, const char* requete) {
-  const auto champs = lireChamps(requete);
-  repondreSurArticle(*this, slot, champs, [&](const ArticleLu& a) {
-    return lireHistorique(*this, [&](sqlite3* db) {
-      return getHistorique().difference(db, a.chemin, a.actuel, champs[2], champs[3]);
-    });
-  });
+  repondreSurArticle(*this, slot, requete,
+                     [&](sqlite3* db, const ArticleLu& a, const auto& champs) {
+                       return getHistorique().difference(db, a.chemin, a.actuel, champs[2],
+                                                         champs[3]);
+                     });
 }
 
 void Wiki::modifications(int slot, const char* requete) {
@@ -201,7 +205,13 @@
 
 constexpr std::string_view kRestaure = " restauré à la révision ";
 
+// The refusal of an article that another connection is editing.
+std::string refusEnEdition(const std::string& nom) {
+  return nom + std::string(reponsesdoc::kEnCoursDeModification);
+}
+
 // The checks of mdArt on the article to restore, in their order (the edit lock aside).
+// A null node: none at the path, or one that has left the tree since.
 Verdict verifierRestauration(const Wiki& wiki, const CategorieComposite* noeud,
                              const std::string& nom, const Utilisateur* utilisateur)
     REQUIRES_SHARED(wiki.verrouServeur()) {
@@ -221,15 +231,10 @@
   const auto noeud = wiki.extractionChemin(outilsdoc::joindre(champs[0], champs[1]));
   Verdict verdict = verifierRestauration(wiki, noeud.get(), champs[1], wiki.getUtilisateur(slot));
   if (!verdict.estAdmis()) return verdict;
-  if (noeud->estLock()) {
-    return Verdict::refus(champs[1] + std::string(reponsesdoc::kEnCoursDeModification));
-  }
-  auto article = std::dynamic_pointer_cast<Article>(noeud);
-  lu.chemin = article->absoluteAdresse();
-  lu.actuel.texte = article->cat();
-  lu.actuel.proprietaire = article->getNomProprietaire();
+  if (noeud->estLock()) return Verdict::refus(refusEnEdition(champs[1]));
+  releverArticle(*noeud, lu);
   lu.actuel.date = static_cast<std::int64_t>(std::time(nullptr));
-  return article;
+  return std::dynamic_pointer_cast<Article>(noeud);
 }
 
 }  // namespace
@@ -257,16 +262,16 @@
   // restaurer does not wait for it.
   changerEnLot([&]() REQUIRES(verrouServeur()) {
     const auto& article = cible.noeud;
-    Verdict verdict = outilsdoc::estDansArbre(*article, *getHierarchieDoc())
-                          ? verifierRestauration(*this, article.get(), nom, getUtilisateur(slot))
-                          : Verdict::refus(nom + std::string(reponsesdoc::kNonTrouve));
+    const bool dansArbre = outilsdoc::estDansArbre(*article, *getHierarchieDoc());
+    const Verdict verdict = verifierRestauration(*this, dansArbre ? article.get() : nullptr, nom,
+                                                 getUtilisateur(slot));
     if (!verdict.estAdmis()) {
       reponse = verdict.reponse();
       return;
     }
     VerrouEdition edition = VerrouEdition::essayer(article);
     if (!edition.tenu()) {
-      reponse = nom + std::string(reponsesdoc::kEnCoursDeModification);
+      reponse = refusEnEdition(nom);
       return;
     }
     dynamic_cast<Article&>(*article).setContenue(*texte);
